Renaming an account title across the ledger leaves no trace of how it went. Records whose title differs from the old name by surrounding spaces alone keep the old name, and nobody is told. A rename that an error stops does not say whether it got past writing the day view back. Have each rename leave one diagnostic line on standard error, also when an error ends it. The line should give the title's level, the outcome, and how many records were read, matched, and missed because of spaces. Keep title texts out of it. Which records change, the returned count and the errors stay as they are.

renameTitleInRecords writes the day view back with Recalculate, walks the records, and collects a RecordRewrite for each one in which titleFieldStart finds the title. A record where it returns npos is skipped with a bare continue. The caller gets a count of what was renamed and learns nothing about what was passed over. That is thin when someone later finds the old name still standing in the ledger and wants to know why.

The likeliest surprise comes from the comparison in titleFieldStart, which is exact on field text. A record that holds "Food " with a trailing space does not carry the title "Food", although the two look the same on screen. Such records probably come from CSV imports or from typing. I do not want to loosen the match, because that would change which records are rewritten, and countRecordsTitled would then have to follow so that the two agree. Counting these near misses separately makes them visible and leaves the rename itself alone.

The other gap is the error path. Recalculate throws when an amount in the day view is no whole number, and rewriteRecords could fail later, for instance for lack of memory. The exception reaches the caller in both cases, but nothing records which side of the write-back the rename had reached. I therefore want the line written from a destructor. A small RenameReport object is created before Recalculate, its outcome starts as the write-back failure, moves on once Recalculate returns, and becomes "done" as the last thing before the return. A try and catch around each stage would give the same information with more code and with rethrows to keep right. With the destructor the exception passes through untouched.

For the destination I choose std::clog, since it is in the standard library and needs nothing from the rest of the program. The line holds counts and the title level, and no title text. Titles are the user's own bookkeeping, and the core's texts are in CP932, which would probably come out garbled on a terminal that expects another encoding. Neither problem arises with plain ASCII words and numbers.

Take a rename of the level-1 title "Food" over three records whose first title fields are "Food", "Food " and "Travel". At present the function returns 1 and the second record is skipped without a word. With the report it still returns 1 and still leaves the second record alone, and standard error gets "title rename, level 1: done; records read 3, with the title 1, passed over for blanks 1". If the day view holds the amount "abc" instead, Recalculate throws as it does today, and the line says "stopped at the write-back of the day view" with all three counts at 0.

For a level-2 title, both fields must agree once blanks are trimmed, so a record under a different parent title is not counted as a near miss. That record is rightly left alone, and counting it would only mislead. The trimming looks for the ASCII space alone. This is safe on CP932 text, because 0x20 is never the trail byte of a double-byte character, but it also means that a full-width space is not recognised as a blank. The extra comparison runs only for records that did not match, and it usually ends at the first title, so a large ledger should hardly notice it.

A test can redirect std::clog to a string stream and pin three things. A plain rename gives one line with the right counts. A record with a padded title raises the last count while its text and the returned number stay as they were. A bad amount still throws and leaves a line naming the write-back. The existing expectations on returned counts and on the error need no adjustment, since neither is affected.

@@ -1,5 +1,6 @@
 #include "ledger/TitleRename.h"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,39 @@
     const std::size_t end = line.find(kFieldSeparator, start);
     return {line.substr(start, end == std::string_view::npos ? end : end - start), start};
 }
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the titles of `line` are those of `title` once blanks around them are ignored.
+bool matchesButForBlanks(std::string_view line, const RecordTitle& title) {
+    if (trimmed(fieldOf(line, kColTitle1).first) != trimmed(title.title1)) return false;
+    return title.title2.empty() ||
+           trimmed(fieldOf(line, kColTitle2).first) == trimmed(title.title2);
+}
+
+// One line on std::clog about a rename, written when it ends, also by an error.
+// It gives counts and no titles: those are the user's own texts.
+struct RenameReport {
+    explicit RenameReport(int titleLevel) : level(titleLevel) {}
+    ~RenameReport() {
+        std::clog << "title rename, level " << level << ": " << outcome << "; records read "
+                  << read << ", with the title " << found << ", passed over for blanks "
+                  << passedOver << '\n';
+    }
+    RenameReport(const RenameReport&) = delete;
+    RenameReport& operator=(const RenameReport&) = delete;
+
+    int level;
+    const char* outcome = "stopped at the write-back of the day view";
+    std::size_t read = 0;
+    std::size_t found = 0;
+    std::size_t passedOver = 0;  // differ from the title by blanks alone
+};
 
 // The field that holds the title, or npos when `line` does not carry it.
 std::size_t titleFieldStart(std::string_view line, const RecordTitle& title) {
@@ -44,12 +78,19 @@
 std::size_t renameTitleInRecords(LedgerBook& book, const RecordTitle& from,
                                  const std::string& newName) {
     const std::string_view oldName = from.title2.empty() ? from.title1 : from.title2;
+    RenameReport report(from.title2.empty() ? 1 : 2);
     book.Recalculate();  // the day view's edits may hold the title too
+    report.outcome = "stopped after the write-back of the day view";
     std::vector<RecordRewrite> renamed;
     for (std::size_t i = 0; i < book.records().size(); ++i) {
         const std::string_view line = book.records()[i];
         const std::size_t start = titleFieldStart(line, from);
-        if (start == std::string_view::npos) continue;
+        ++report.read;
+        if (start == std::string_view::npos) {
+            if (matchesButForBlanks(line, from)) ++report.passedOver;
+            continue;
+        }
+        ++report.found;
         std::string changed(line);
         changed.replace(start, oldName.size(), newName);
         renamed.push_back({i, std::move(changed)});
@@ -57,6 +98,7 @@
     const std::size_t count = renamed.size();
     // The new name may sort the records elsewhere within their day.
     if (count > 0) book.rewriteRecords(std::move(renamed), StepKind::TitleRename);
+    report.outcome = "done";
     return count;
 }
 
